The base-two logarithm helpers are natural candidates for a cheaper version that reads bits or the float exponent. The present tests would let a wrong one through, because a version of Int::log2 that always rounds up passes, and so does a version of Float::log2 that always rounds down. Pin rounding to nearest across small and large values, and pin where the general-base logarithms round and where they keep the fraction.

Int::log2 and Float::log2 both compute a real logarithm and then round it with std::nearbyint. If either ever matters in a hot path, the obvious speed-up is to read the highest set bit of the integer or the exponent of the float. Those shortcuts produce a floor or a ceiling, not the nearest whole number, so the tests have to tell the three apart before anyone can safely try one. This is a test file, so the useful step towards speed here is to make that distinction, not to change how anything runs.

The present checks do not make it. For Int::log2 they use 1024, which is exact, and 3, whose logarithm is about 1.58. The value 3 rules out a floor, but a ceiling also gives 2 for 3 and 10 for 1024. Float::log2 has the opposite gap: its only input is 10, at about 3.32, and a version that just returns the exponent gives the expected 3. The general-base checks are similar, since Int::log(8, 2) and Float::log(100, 10) have whole results and say nothing about fractions.

Two inputs show the difference. Int::log2(5) is about 2.32, so the current helper returns 2, while a ceiling returns 3; no present check notices that, and the new loop does at bit 2. Float::log2(12.0f) is about 3.58, so the helper returns 4, while the exponent alone is 3; the new loop reaches that value as 1.5 times 8. I prefer loops to a couple of extra literals because a shortcut can also go wrong at one end of the range. Multiplying a power of two by 1.25 adds about 0.32 to its logarithm and multiplying by 1.5 adds about 0.58, so each power gets one value that rounds down and one that rounds up, both well clear of the halfway point.

The integer loop stops at bit 30, where one and a half times the power is 1610612736 and still fits in int32_t. It starts at bit 2 so that a quarter of the power is a whole number, and 1 gets its own check because its logarithm is 0. The float loop also covers negative exponents, where rounding toward zero and rounding down differ. At exponent -1 the value 0.75 rounds to negative zero, which still compares equal to 0.0f.

For the general base, 31 and 32 lie on either side of the halfway point in base 10, at about 1.491 and 1.505, so Int::log must give 1 and 2. Float::log does not round, and 32 in base 10 should stay near 1.50515. I compare that with EXPECT_FLOAT_EQ, because the quotient of two float logarithms need not match the literal to the last bit. The helpers themselves stay as they are, and these expectations follow from what they compute today.

@@ -53,6 +53,18 @@
     EXPECT_EQ(Int::log2(1024), 10);
     // log2(3) is about 1.58, so the result is rounded, not cut.
     EXPECT_EQ(Int::log2(3), 2);
+    EXPECT_EQ(Int::log2(1), 0);
+    // A cheaper log2 that reads the highest set bit rounds down or up instead of to nearest. 1.25
+    // times a power of two adds about 0.32 and goes down, 1.5 times adds about 0.58 and goes up.
+    for (int32_t bit = 2; bit <= 30; ++bit) {
+        const int32_t power = 1 << bit;
+        EXPECT_EQ(Int::log2(power), bit);
+        EXPECT_EQ(Int::log2(power + power / 4), bit) << bit;
+        EXPECT_EQ(Int::log2(power + power / 2), bit + 1) << bit;
+    }
+    // The same for other bases: about 1.491 and 1.505.
+    EXPECT_EQ(Int::log(31, 10), 1);
+    EXPECT_EQ(Int::log(32, 10), 2);
     EXPECT_EQ(Int::abs(-7), 7);
 }
 
@@ -90,7 +102,17 @@
     EXPECT_EQ(Float::pow(2.0f, 0.5f), 1);
     EXPECT_EQ(Float::pow(2.5f, 2.0f), 6); // 6.25
     EXPECT_EQ(Float::log2(10), 3.0f);
+    // The float's exponent alone would give 3 for 12 as well as for 10, but 12 is about 3.58 and
+    // rounds to 4. Below 1 the logarithm is negative and still goes to the nearest whole number.
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+        const float whole = static_cast<float>(exponent);
+        EXPECT_EQ(Float::log2(std::ldexp(1.0f, exponent)), whole);
+        EXPECT_EQ(Float::log2(std::ldexp(1.25f, exponent)), whole) << exponent;
+        EXPECT_EQ(Float::log2(std::ldexp(1.5f, exponent)), whole + 1.0f) << exponent;
+    }
     EXPECT_FLOAT_EQ(Float::log(100, 10), 2.0f);
+    // Unlike log2, log keeps the fraction.
+    EXPECT_FLOAT_EQ(Float::log(32, 10), 1.50515f);
 }
 
 TEST(Float, AbsAndDistance) {
